Several configuration tests say what a read does to the caller's record but could not notice if it did something else. After a failed read of the device attributes, device status or service ports, a single field stands for the whole record. In the wrong-kind cases for the clock time, ports and privacy zones, the record can already hold the zeros that the test expects. These tests should fail when a failed read changes any field, or when a wrong-kind value leaves stale data behind. A service port sent as quoted text should be covered too.

A configuration read makes two promises about the record that the caller passes in. A read that fails leaves the record as it was, except that the clock read clears it before asking, and a read that succeeds puts zero, false or empty wherever the reply has no usable value. The tests state both promises in their comments, but several checks are too weak to hold the library to them. The fault is in the test logic, so I only sharpen the tests and expect no change in the library.

The first weakness is on the failure side. The device attribute test checks only attr.SerialNo[0] after result 13, although its comment says that the record is left alone. The device status test starts from {7, 9}, calls both numbers sentinels, and then compares only cpu_rate with 7. The transport test compares only http_port with 80 after a malformed reply. Its first read, the one that gets 500, goes into a zeroed record with no check on the contents at all.

The second weakness is on the success side, in the wrong-kind cases. A check that a field is 0 means little if the field was 0 before the call. In the cur_time loop, each round after the first starts from the 0 that the previous round has just confirmed. The ports record is declared with empty braces, and so is the privacy zone record. The reply whose parameter list is a string is followed by a check of the return value only.

Take the loop value "-1" as an example. Suppose the read skipped only this bad cur_time and left the field alone. Under the present lines cur_time is 0 before that round and 0 after it, so the check passes and the mistake stays hidden. If I set cur_time to 99 before each read, the same mistake leaves 99 and the check fails. A correct read gives 0 in both versions, so the test keeps passing against a library that behaves as the comments say.

The privacy zones work the same way. With the zone list given as an object, the present test looks at zones[0].x1, which is 0 from the start. I begin with working set and 99 in every coordinate, then require working to be false and zoneText to equal the text of an empty record. A read that ignores the bad list without clearing would give "99,99,99,99 " for each slot and would be caught. The reply with a string as its parameter list gets the same starting record and the same two checks, because otherwise it would inherit the zeros left by the read before it.

For the failed reads I compare whole records with a copy taken beforehand, using std::memcmp. The attribute record consists of char arrays only and the port record of four uint32_t fields, so neither has padding that could make the comparison unreliable. Listing every field would give a more precise failure message, but for eight attribute texts it would be long and easy to leave incomplete. The status record has just two fields, so a plain check of memory against 9 is enough there and reads better.

The transport test needs its starting values earlier. Today 80, 443, 554 and 8000 are assigned only after the first failed read, so I put them in place at the declaration and keep a const copy to compare with. The write that follows still sends four valid ports, and the status fault still covers the same two requests. The order of the calls does not change, which matters because the faults are counted per request.

In the ports case I also send https_port as the quoted text "443", next to the negative and the fractional value. With that, three ports arrive in a form that the field cannot take, each for a different reason, and onvif_port alone carries a valid number. The starting value of onvif_port is 9000, so reading 8000 still proves that the reply was used. I expect the quoted port to read as 0 because the comments treat a value of another kind as absent, and a quoted number is such a value.

One assumption deserves care. Starting from nonzero ports and zones, the new checks rely on the library writing zeros for absent values rather than skipping them. The test's own comments say that such ports read as 0, so this is the behaviour the test already means to describe. The library probably clears these records before filling them. If it does not, the failure would point at a real gap between the comments and the library.

I leave the expected result codes and the log checks as they are. The two single-field checks that I replace, on SerialNo[0] and http_port, are contained in the whole-record comparisons, and the one on zones[0].x1 is contained in the zoneText comparison. Nothing that is verified today is lost. Each new check pins down one thing: either the record is exactly what it was before a failed read, or stale contents are gone after a successful one.

@@ -219,10 +219,13 @@
     const std::string serial(300, 'S');
     vcam_device_attr attr;
     std::memset(&attr, 'x', sizeof attr);
+    const vcam_device_attr before = attr;
     canned(moduleReply("deviceInfo", R"([{"name":"SerialNo","value":"A"}])"));
     EXPECT_EQ(vcam_control_device_attr(session_, &attr), 13);
     EXPECT_TRUE(logged(kError, "controlDeviceAttr", "cant get deviceInfo and smartinfo config."));
-    EXPECT_EQ(attr.SerialNo[0], 'x');  // a failed read leaves the record alone
+    // A failed read leaves the record alone. It holds only char arrays, so no padding disturbs the
+    // comparison.
+    EXPECT_EQ(std::memcmp(&attr, &before, sizeof attr), 0);
 
     // Two answers for one name count twice; the one nearer the front is the one read.
     canned(R"({"code":0,"config":{"module":[)"
@@ -259,6 +262,7 @@
     EXPECT_EQ(vcam_control_device_status(session_, &status), 13);
     EXPECT_TRUE(logged(kError, "controlDeviceStatus", "cant get device_status."));
     EXPECT_EQ(status.cpu_rate, 7);
+    EXPECT_EQ(status.memory, 9);
 
     vcam_time_config time{};
     time.time_zone = 5;
@@ -310,20 +314,22 @@
 }
 
 TEST_F(ConfigTest, TransportFailuresComeBackAsTheirResult) {
-    vcam_transfer_protocol ports{};
+    // Four different ports, none of them 0, so a failed read that clears or fills any field shows.
+    const vcam_transfer_protocol before{80, 443, 554, 8000};
+    vcam_transfer_protocol ports = before;
     fault("status:500@/common/config#2");
-    // An HTTP error status comes back as the call's own result.
+    // An HTTP error status comes back as the call's own result, and ports keeps its values.
     EXPECT_EQ(vcam_control_get_transfer_protocol(session_, &ports), 500);
     EXPECT_TRUE(logged(kError, "getModuleConfig", "request failed, status code is :500"));
-    ports = {80, 443, 554, 8000};
+    EXPECT_EQ(std::memcmp(&ports, &before, sizeof ports), 0);
     // The write also gets 500, so the status fault covered this second request as well.
     EXPECT_EQ(vcam_control_set_transfer_protocol(session_, &ports), 500);
 
     fault("malformed@/common/config#1");
-    // A body that does not parse gives 13, and ports keeps the values assigned above.
+    // A body that does not parse gives 13, and ports keeps its values here too.
     EXPECT_EQ(vcam_control_get_transfer_protocol(session_, &ports), 13);
     EXPECT_TRUE(logged(kError, "getModuleConfig", "Json parse failed"));
-    EXPECT_EQ(ports.http_port, 80u);
+    EXPECT_EQ(std::memcmp(&ports, &before, sizeof ports), 0);
 
     // An unknown session gives 10 and a null record gives 18, both before posting. The three
     // requests counted are the ones above.
@@ -457,6 +463,8 @@
     // In order: one past the unsigned 64-bit maximum, empty, negative, a leading space, and a bare
     // number. None of these parses as cur_time.
     for (const char* value : {R"("18446744073709551617")", R"("")", R"("-1")", R"(" 1")", "12"}) {
+        // Not 0 beforehand: otherwise a read that left cur_time alone would pass as well.
+        t.cur_time = 99;
         canned(moduleReply("time", std::string(R"([{"name":"cur_time","value":)") + value + "}]"));
         ASSERT_EQ(vcam_control_get_time(session_, &t), 0);
         EXPECT_EQ(t.cur_time, 0u) << value;
@@ -466,24 +474,39 @@
     ASSERT_EQ(vcam_control_get_time(session_, &t), 0);
     EXPECT_EQ(t.cur_time, 18446744073709551615u);
 
-    vcam_transfer_protocol ports{};
-    // A negative port and a fractional one read as 0, while 8000 is kept.
+    // The record starts with valid ports, so a port that the read leaves alone fails its check.
+    vcam_transfer_protocol ports{80, 443, 554, 9000};
+    // A negative port, a quoted one and a fractional one read as 0, while 8000 is kept.
     canned(moduleReply("transfer_protocol", R"([{"name":"http_port","value":-1},)"
+                                            R"({"name":"https_port","value":"443"},)"
                                             R"({"name":"rtsp_port","value":554.5},)"
                                             R"({"name":"onvif_port","value":8000}])"));
     ASSERT_EQ(vcam_control_get_transfer_protocol(session_, &ports), 0);
     EXPECT_EQ(ports.http_port, 0u);
+    EXPECT_EQ(ports.https_port, 0u);
     EXPECT_EQ(ports.rtsp_port, 0u);
     EXPECT_EQ(ports.onvif_port, 8000u);
 
-    vcam_privacy_zone zones{};
+    // Both zone reads start from a set flag and 99 in every coordinate, so only a read that clears
+    // the whole record passes.
+    vcam_privacy_zone stale{};
+    stale.working = true;
+    for (auto& zone : stale.zones)
+        zone = {99, 99, 99, 99};
+    const std::string noZones = zoneText(vcam_privacy_zone{});
+    vcam_privacy_zone zones = stale;
     // The zone list is given as an object and the working flag as an array, so neither is taken.
     canned(moduleReply("capecfg", R"([{"name":"shieldgion","value":{"x1":1}},)"
                                   R"({"name":"hieldregion_working","value":[true]}])"));
     EXPECT_EQ(vcam_control_get_privacy_zone(session_, &zones), 0);
-    EXPECT_EQ(zones.zones[0].x1, 0);
+    EXPECT_FALSE(zones.working);
+    EXPECT_EQ(zoneText(zones), noZones);
+    // Here the parameter list itself is a string, which counts as a list without parameters.
+    zones = stale;
     canned(moduleReply("capecfg", R"("not a list")"));
     EXPECT_EQ(vcam_control_get_privacy_zone(session_, &zones), 0);
+    EXPECT_FALSE(zones.working);
+    EXPECT_EQ(zoneText(zones), noZones);
 }
 
 // ---- Network and service ports ----
